The core rows of the CPU views show only a short label such as "E1", "P1" or "C1" beside a coloured bar. Nothing tells a user what the letter stands for, and in a row without a percent the exact load appears nowhere as text. Please add tooltips to the rows. Hovering a label should name the core, for example "Performance core 1 of 8". Hovering its bar should give the same name with the current load, for example "Performance core 1 of 8: 42%". The rows' visible layout, labels and percents should stay as they are.

A core row today consists of a label, a bar and sometimes a percent. In `rebuild` the label receives `labels[i].text`, and the bar receives the same text through `setLabel` and a colour from `colorOf`. None of these widgets gets a tooltip, so the meaning of "E1" or "P1" has to be guessed from the letter and the colour.

The load has a similar gap. `refresh` passes `cpu.perCore[i]` to the bar, and it writes the value as text only when `rows_[i].percent` is not null. In rows built without percents, a sighted user can therefore estimate a load from the bar's length but cannot read it. Tooltips suit both gaps, because they take no room in the grid.

The name of a core changes much less often than its load. A core's kind, its position within that kind and the size of that kind all follow from the label list, and `refresh` calls `rebuild` only when that list differs from the held one. I therefore set the label's tooltip once, in `rebuild`. If a kind gains or loses a core, the list differs too, so the total in the tooltip cannot go stale.

The load changes with each sample, so the bar's tooltip belongs in `refresh`. It needs the fixed name as well, and `row.label->toolTip()` already holds it. I prefer reading it from there to recounting the cores on each sample. Keeping a separate string in `Row` would also work, but it would mean changing the class declaration for a value the label already carries.

To name a core I count the labels of its kind up to and including its index, then count the labels of that kind in the whole list. Parsing the number out of "P1" would tie the tooltip to the label's format, whereas `CoreLabel::kind` states the kind directly. The counting is quadratic in the number of cores over a whole rebuild, which is acceptable for a list this short that is rebuilt rarely. `coreLabels` numbers each kind from 1 in list order, so the tooltip's position agrees with the label's number.

Plain cores need some care. When no kinds are reported, each label is plain and "Core 3 of 8" is the natural name. `coreLabels` can also leave plain entries after the efficiency and performance runs, and there "Core 1 of 2" would read as if the machine had two cores in total. For that case the name becomes "Other core 1 of 2". The two cases are told apart by checking whether the count for the kind equals the length of the list.

Take four efficiency cores followed by eight performance cores, and a load of 0.427 at index 4, whose label is "P1". Under the present lines the bar gets 0.427, the percent reads "42%" if there is one, and hovering shows no text for the row. With the new lines the label's tooltip is "Performance core 1 of 8" and the bar's is "Performance core 1 of 8: 42%". The bar's value and the percent's text are unchanged.

A reading can also be missing. With eight plain cores and NaN at index 2, a percent shows the missing-value text today, because the value goes through `readingText`. I compute that text once and use it for both the percent and the tooltip, so the bar's tooltip reads "Core 3 of 8: —" and the two can never disagree. The reading itself may contain a percent sign, so I pass the name and the reading to `arg` together, which substitutes both in a single step.

Three side effects are worth knowing. A tooltip that is already open probably keeps its text until the next hover, which is fine for a glance at a load. Qt also probably offers a tooltip to screen readers as a widget's description when no other description is set, so the bar may gain the core's full name beside its short accessible name. Finally, Qt normally shows tooltips only in an active window, so it still has to be checked whether the compact panel becomes active when it opens. The percent itself gets no tooltip, since it already displays the figure.

A test should refresh a `CoreRows` with a mixed CPU and check the tooltips of the first efficiency core, the first performance core and a leftover plain core. It should then refresh with a different load and check that the bar's tooltip follows while the label's does not change. An all-plain CPU should give "Core 1 of N", and a NaN load should give the missing-value text. One more refresh with a different core count should show the new total, and a run without percents should confirm that the bar still carries the load.

@@ -2,8 +2,9 @@
  * Lays out one grid row per CPU core, keeping the labels in labels_ and the widgets built for them
  * in rows_ at the same indices. refresh is the per-sample entry point: it recomputes the labels,
  * rebuilds the grid only when they differ from the held ones, then pushes each core's load into
- * its bar and its percent. setAccent recolours the existing bars in place, looking up each row's
- * kind in labels_.
+ * its bar, its percent and the bar's tooltip. The label's tooltip names the core in full and is set
+ * at the rebuild. setAccent recolours the existing bars in place, looking up each row's kind in
+ * labels_.
  */
 #include "views/kit/CoreRows.h"
 
@@ -13,6 +14,9 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,34 @@
         return 1;
     }
     return cores > 16 ? 4 : 2;
+}
+
+// What a tooltip calls a core of `kind`. A plain core is just "Core" where every core is plain,
+// and "Other core" where it stands beside efficiency and performance cores.
+QString kindName(CoreKind kind, bool everyCoreOfKind) {
+    switch (kind) {
+        case CoreKind::performance:
+            return QStringLiteral("Performance core");
+        case CoreKind::efficiency:
+            return QStringLiteral("Efficiency core");
+        case CoreKind::plain:
+            break;
+    }
+    return everyCoreOfKind ? QStringLiteral("Core") : QStringLiteral("Other core");
+}
+
+// The full name of the core at `index`, counted among the cores of its kind: "P1" of eight
+// performance cores is "Performance core 1 of 8".
+QString coreName(const QVector<CoreLabel>& labels, qsizetype index) {
+    const CoreKind kind = labels[index].kind;
+    const auto sameKind = [kind](const CoreLabel& label) { return label.kind == kind; };
+    const auto first = labels.cbegin();
+    const auto position = std::count_if(first, first + index + 1, sameKind);
+    const auto total = std::count_if(first, labels.cend(), sameKind);
+    return QStringLiteral("%1 %2 of %3")
+        .arg(kindName(kind, total == labels.size()))
+        .arg(position)
+        .arg(total);
 }
 
 }  // namespace
@@ -49,9 +81,13 @@
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         // perCore is indexed by row. rows_ was just built from coreLabels of this same cpu, which
         // yields one label per perCore entry.
-        rows_[i].bar->setValue(cpu.perCore[i]);
-        if (rows_[i].percent != nullptr) {
-            rows_[i].percent->setText(readingText(cpu.perCore[i], percentText));
+        const Row& row = rows_[i];
+        const QString reading = readingText(cpu.perCore[i], percentText);
+        row.bar->setValue(cpu.perCore[i]);
+        // The label's tooltip holds the core's full name since the rebuild.
+        row.bar->setToolTip(QStringLiteral("%1: %2").arg(row.label->toolTip(), reading));
+        if (row.percent != nullptr) {
+            row.percent->setText(reading);
         }
     }
 }
@@ -73,6 +109,8 @@
         const int column = static_cast<int>(i) % columns * span;
         Row row{text(Qt::AlignLeft, style_.labelWidth), new LevelBar, nullptr};
         row.label->setText(labels[i].text);
+        // refresh reads this name back for the bar's tooltip.
+        row.label->setToolTip(coreName(labels, i));
         row.bar->setLabel(labels[i].text);
         row.bar->setCornerRadius(barCornerRadius);
         row.bar->setFillColor(colorOf(labels[i].kind));
